The checks on how messages show names repeat themselves. Four rows of the table in the Messages test write out the same bytes as both the name and the expected text, so a reader has to compare two literals to learn that the name is shown unchanged. Each call also sets up its own storage and string conversion, and the length checks sit at the end of a test about escaping. State each unchanged name once, get the shown text in one way throughout, and give the length checks their own test. Every name and length checked today must stay checked.

The table in NamesShowControlCharactersAndBrokenUtf8Escaped pairs a name with the text that show_name must give. For a name that has to be escaped, the pair is what I want to read. For "plain/name.txt", the backslash path, the name with accented, Greek, Japanese and emoji characters, and the U+00A0 name, both halves are the same literal. The non-ASCII name is the worst of these, because it is split over two source lines to end a hex escape and then written a second time. Nothing but a careful comparison tells me that the halves agree.

The calls have a similar problem. The loop declares a ShownName for each case and wraps show_name in std::string. After the loop, another ShownName serves two more calls, one through an intermediate std::string variable and one through another explicit conversion. All three calls want the same thing, which is the shown text as a std::string. I put that into one local function, shown_text, which takes the name as a std::string. The table's literals and the long generated names can then be passed the same way.

One detail must not get lost. Today the 1023-byte name is shown in the same ShownName that has just held the result for 4096 control bytes. If show_name forgot the ending NUL, the old characters would follow the new text and the size check would fail. A fresh, uninitialised ShownName in each call would leave that to chance, and a zeroed one would hide the mistake completely. So shown_text first fills the storage with '#' and puts a NUL in the last position, which keeps the conversion to std::string inside the array even when show_name writes no terminator.

This makes the storage's earlier contents the same for every call, and the table cases gain from it too. Returning the text is safe, because the std::string copies the characters before the local ShownName goes away. A static ShownName would also carry old contents from call to call, but what it held would then depend on the order of the checks, so I prefer the explicit fill.

For the unchanged names I considered keeping them in the table with a null expected text that means "same as the name". That would put a special case into the loop and still make the reader decode a convention. A second loop over plain names, comparing shown_text(name) with name, says it directly. It uses a braced list of const char pointers in the range-for. The table is then left with names whose shown text differs from the name, and the remark about U+009B stays with its row.

Two inputs show that the expectations hold. The name "\xc2\xa0nbsp" is compared today with a second copy of "\xc2\xa0nbsp", and afterwards with itself, so the same bytes are required. For 1023 bytes of '\x01', each byte is shown as four characters, so the size must be 4 * 1023, which is 4092, both before and after. If the terminator were missing, the new storage would give a string of 16384 characters, since shown_name_size is 4 * 4096 + 1, and the check would fail.

The length checks move into a test of their own, TheLongestNameFitsAndALongerOneIsCut. They ask how much room a name gets, not which characters are escaped, and once shown_text owns the storage they share nothing with the table. The bound on the size of the cut result and the check for the closing "..." stay exactly as they are. The existing test keeps its name, so anything that selects it by name still finds it, although it no longer covers the lengths.

No production code has to change, and no new header is needed, because the fill is an ordinary loop over the array. What the tests should pin down is the present behaviour: the same four names shown unchanged, the same escaped texts, and the same two lengths. The one thing I add is that a missing terminator now shows up for every name, where before only the last call had known earlier contents.

@@ -10,40 +10,49 @@
 
 namespace {
 
+// `name` as show_name shows it. The room is filled beforehand, so that a
+// text without its ending NUL runs on into the filling.
+std::string shown_text(const std::string &name) {
+  ShownName room;
+  for (char &c : room.text) c = '#';
+  room.text[shown_name_size - 1] = '\0';
+  return show_name(name.c_str(), &room);
+}
+
 TEST(Messages, NamesShowControlCharactersAndBrokenUtf8Escaped) {
   const struct {
     const char *name;
     const char *shown;
   } cases[] = {
-      {"plain/name.txt", "plain/name.txt"},
-      {"C:\\dir\\p.txt", "C:\\dir\\p.txt"},  // backslashes stay as they are
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
-      {"B\xc3\xb6"
-       "ard \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
-       "B\xc3\xb6"
-       "ard \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
       {"c1 \xc2\x9b"
        "31m",
-       "c1 \\xc2\\x9b31m"},              // U+009B, a terminal's CSI
-      {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
+       "c1 \\xc2\\x9b31m"},  // U+009B, a terminal's CSI
       {"bad \xff\xfe end", "bad \\xff\\xfe end"},
       {"cut \xe6\x97", "cut \\xe6\\x97"},  // a sequence cut short
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
   };
   for (const auto &c : cases) {
-    ShownName shown;
-    EXPECT_EQ(std::string(show_name(c.name, &shown)), c.shown);
+    EXPECT_EQ(shown_text(c.name), c.shown);
   }
-  // The longest name escaped in full still fits, and a longer one is cut.
-  ShownName shown;
-  const std::string controls(4096, '\x01');
-  const std::string result = show_name(controls.c_str(), &shown);
+  // Names shown as they are.
+  for (const char *name : {"plain/name.txt",
+                           "C:\\dir\\p.txt",  // backslashes stay as they are
+                           "B\xc3\xb6"
+                           "ard \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
+                           "\xc2\xa0nbsp"}) {  // U+00A0 is printable
+    EXPECT_EQ(shown_text(name), name);
+  }
+}
+
+// The longest name escaped in full still fits, and a longer one is cut.
+TEST(Messages, TheLongestNameFitsAndALongerOneIsCut) {
+  const std::string result = shown_text(std::string(4096, '\x01'));
   EXPECT_LT(result.size(), shown_name_size);
   EXPECT_EQ(result.compare(result.size() - 3, 3, "..."), 0);
-  const std::string longest(1023, '\x01');
-  EXPECT_EQ(std::string(show_name(longest.c_str(), &shown)).size(), 4 * 1023u);
+  EXPECT_EQ(shown_text(std::string(1023, '\x01')).size(), 4 * 1023u);
 }
 
 // --help and --version tell when standard output cannot take their text.
